The report dialog tests cover only part of what happens once the user presses a button. Nothing checks that a report's own checks run in their documented order, that an inverted period is refused, that CANCELAR and Escape leave without building, or that the build receives what the shared controls say. The print options are always cancelled, so no test sees a report reach the engine, and the simulated error never names its own procedure. Please cover these cases against the program as it stands, keeping every existing check, so that a regression in this shared path is noticed.

The common dialog is shared by the reports, so a mistake in what happens after ACEPTAR or CANCELAR probably affects many of them at once. The test double in this file exercises that path narrowly. It supplies a build that writes rows and may throw, and it records whether the dialog was enabled and which pointer was set. It does not take part in the checks that run before the build, and it does not look at the values that a real report would read from the controls.

The first gap is the order of the checks. `FormularioInforme` offers `comprobarPrevio` and `comprobarPropio`, and its header states that the first runs after the company check and before the subaccount boxes, while the second runs last. `DialogoPrueba` overrides neither of them, so both return true and leave no trace. If the order were swapped, a user would see a different warning first, and this double could not notice it.

I therefore let the double override both hooks. Each one appends its name to `pasosDados`, and it can fail with a text chosen by the test, using the same `avisar` that a real dialog would use. The build appends "construir" to the same list. One list shows the sequence better than separate counters, because counters would tell me that two steps ran but not which came first.

The rows for that test make several things wrong at once, since a single fault cannot reveal an order. With host company 5, which is not in the list, both own checks are set to fail and yet the list of steps must be empty and the warning must be `faltaEmpresa`. With company 1, an empty final box and a failing previous check, the list must be just "previo" and the only message must be the text of that check. When everything is right, the list is "previo", "propio", "construir".

The period needs its own cases because `periodoCorrecto` is a helper that a dialog has to call. It is documented to refuse a period that ends before it starts, to use `fechaInicialMayor`, and to focus the first date unless another widget is given. Take 2 June 2001 to 1 June 2001: the present double never calls the helper, so nothing in it objects to those dates. With `comprobarPeriodo` set, ACEPTAR gives one warning, `construcciones` stays at 0 and the focus goes to the first date box.

The boundary matters as much as the failure. A period from 1 June to 1 June is a single day and must be accepted, so a comparison that became too strict would fail that row. Another row passes the second date box as the focus and `Icono::Informacion` as the icon, which pins the two optional arguments. I keep the dates inside 2001, the default year of the test company, so that the result does not depend on any limit the date boxes may have.

The build should also see what the controls say. `opcionesComunes` fills whichever fields an options struct has, so I give the tests a struct with the company, currency, period and subaccount range. The double reads it inside the build, which is probably when most reports need those values to be right. Reading it from the open dialog would be simpler, but it would say nothing about the values at the moment the rows are written.

For the currency I compare `sufijoColumna` of the resulting `Divisa` and not an enumerator. The header documents that function as giving "Euros" for euros and nothing for pesetas, which is what the SQL of a report depends on. The test uses company 2 with five-digit subaccounts as host, so boxes holding "43000" and "43001" fit exactly, and a company code taken from the wrong row would show up.

Leaving the dialog is the simplest path, and it deserves a precise check. The recording interface closes a dialog that is still open when the script returns, so checking visibility after `abrir` proves little about the button. I read `isVisible()` inside the script, straight after the click or the Escape key. The final subaccount box is empty at that point, so if cancelling ran the checks there would be a warning, a beep or a recorded step.

Printing needs a change in `abrir`. Its script always presses button 1 of `frmImprimir`, which cancels, and so the tests stop at the options dialog. I add `imprimirAceptado_`, which selects button 0 when it is true and keeps button 1 otherwise. The default is false and `init` restores it, so the tests that count on the cancellation go on getting it.

To observe the print I use `MotorAnotador`, the engine double that the shared test support already offers. Its `impresas` keeps the formulas that were present when printing happened, which matters because the options dialog clears them afterwards. The test expects formula 1 to equal `formulaEmpresa` for company 1, the template to end in "infCONT_Prueba.rpt" and the title to be "Informe de prueba". I compare only the end of the template, because the folder in front of it is a matter for `frmImprimir`. Cancelling must leave `impreso` false.

I attach the engine only in the printing test and detach it in `init`. Attaching it for the whole fixture would be shorter, but it would change the conditions under which the other tests run, and they work today without an engine. Assigning a fresh `MotorAnotador` in `init` also ensures that the row that cancels cannot inherit a print from the row before it.

The error path has one detail that the present throw cannot reach. `ErrorOrvo` can carry the procedure where it arose, and the header says that this name goes to the message. Today a failure with `fallarTras` at 0 would carry no procedure, so the message would say "Procedimiento: RellenarInforme". With `procedimientoFallido` set to "RellenarSaldos", the same failure must say "Procedimiento: RellenarSaldos", and the inserted row must still be undone. The existing error row leaves the name empty and keeps its text.

Finally, I tighten the transaction checks in `aceptar`. It already verifies that the report connection ends at level 0, but that would also hold if no transaction had been opened in the successful case. Recording `nivelAlConstruir` and requiring it to be above 0 closes that hole. The accounting connection must end at level 0 too, since the build reads the books through a scoped read. These expectations rest on the documented contracts of the shared classes, so the program itself needs no change.

@@ -19,6 +19,14 @@
 using namespace orvo::prueba;
 
 namespace {
+
+// Opciones de un informe con todos los campos que saben rellenar los controles comunes.
+struct OpcionesPrueba {
+    long empresa = 0;
+    Divisa divisa{};
+    QDate desde, hasta;
+    QString subcuentaDesde, subcuentaHasta;
+};
 
 // Diálogo con todos los controles comunes. Su construcción escribe los códigos de 'filas' en
 // Subcuentas y, si 'fallarTras' no es negativo, lanza un error después de esa fila.
@@ -46,8 +54,36 @@
     bool habilitadoAlConstruir = true;
     bool botonesHabilitadosAlConstruir = true;
     int punteroAlConstruir = -1;
+    // Transaction level of the report database and contents of the shared controls, also read
+    // inside the build.
+    int nivelAlConstruir = -1;
+    OpcionesPrueba opcionesAlConstruir;
+    // Steps that ACEPTAR reached, in order: "previo", "propio" and "construir".
+    QStringList pasosDados;
+    // Warnings with which the dialog's own checks fail; an empty text lets the check pass.
+    QString falloPrevio, falloPropio;
+    // Whether the last check also runs periodoCorrecto, and the focus and icon it is given.
+    bool comprobarPeriodo = false;
+    QWidget* focoPeriodo = nullptr;
+    Icono iconoPeriodo = Icono::Exclamacion;
+    // Procedure carried by the thrown error; empty means the one that reports it.
+    QString procedimientoFallido;
 
   protected:
+    bool comprobarPrevio() override {
+        pasosDados << QStringLiteral("previo");
+        if (falloPrevio.isEmpty()) return true;
+        avisar(falloPrevio, comunes().fechas[0]);
+        return false;
+    }
+    bool comprobarPropio() override {
+        pasosDados << QStringLiteral("propio");
+        if (!falloPropio.isEmpty()) {
+            avisar(falloPropio, comunes().fechas[1]);
+            return false;
+        }
+        return !comprobarPeriodo || periodoCorrecto(focoPeriodo, iconoPeriodo);
+    }
     // Rows are written inside construirEnTransaccion on Subcuentas keyed by Codigo. The aceptar
     // test expects 0 rows and transaction level 0 after a throw, so anything inserted before the
     // error is undone.
@@ -55,6 +91,9 @@
         return construirEnTransaccion(
             QStringLiteral("Subcuentas"), QStringLiteral("Codigo"), [this](ContextoInforme& ctx) {
                 ++construcciones;
+                pasosDados << QStringLiteral("construir");
+                nivelAlConstruir = ctx.informes.nivelTransaccion();
+                opcionesAlConstruir = opcionesComunes<OpcionesPrueba>();
                 habilitadoAlConstruir = isEnabled();
                 botonesHabilitadosAlConstruir =
                     comunes().botones[0]->isEnabled() || comunes().botones[1]->isEnabled();
@@ -67,8 +106,11 @@
                     // The check comes after the insert, so the failing row is written too. With
                     // filas {"1","2","3"} and fallarTras 1, "1" and "2" are inserted before the
                     // throw, and "3" is never reached.
-                    if (i == fallarTras)
-                        throw ErrorOrvo(Causa::AccesoAlArchivo, QStringLiteral("Tabla bloqueada"));
+                    if (i == fallarTras) {
+                        ErrorOrvo error(Causa::AccesoAlArchivo, QStringLiteral("Tabla bloqueada"));
+                        error.setProcedimiento(procedimientoFallido);
+                        throw error;
+                    }
                 }
                 // Formula 1 gets the company formula, built from the accounting connection and the
                 // selected company.
@@ -122,6 +164,10 @@
     bool imprimirMostrado_ = false;
     bool informeVisibleAlImprimir_ = false;
     int punteroAlImprimir_ = -1;
+    // Si el guion acepta las opciones de impresión en vez de cancelarlas, y el motor que anota lo
+    // impreso; solo lo usa la prueba que lo pone en comp_.
+    bool imprimirAceptado_ = false;
+    MotorAnotador motor_;
 
     // The tests use desglose as the subaccount length: company 2 with 5 gives boxes of five
     // digits. Default dates span calendar 2001.
@@ -135,7 +181,8 @@
     }
 
     // Carga y muestra el diálogo; 'pasos' se ejecuta con él abierto. El diálogo de opciones de
-    // impresión, si aparece, se cancela después de anotar cómo estaba todo.
+    // impresión, si aparece, se cancela después de anotar cómo estaba todo, o se acepta si lo pide
+    // 'imprimirAceptado_'.
     void abrir(DialogoPrueba& d, long empresaAnfitrion, const std::function<void()>& pasos) {
         // The connections and host company must be set before mostrar(), because loading reads
         // them.
@@ -146,13 +193,13 @@
         // is only valid while abrir is running.
         interfaz_.guion = [&](QDialog& dialogo) {
             // The print-options dialog is told apart by its type. The script records whether the
-            // report dialog was still visible and which pointer was set, then presses button 1 to
-            // cancel.
+            // report dialog was still visible and which pointer was set, then presses button 0 to
+            // print or button 1 to cancel.
             if (auto* imp = qobject_cast<frmImprimir*>(&dialogo)) {
                 imprimirMostrado_ = true;
                 informeVisibleAlImprimir_ = d.isVisible();
                 punteroAlImprimir_ = interfaz_.MousePointer();
-                imp->boton(1)->click();
+                imp->boton(imprimirAceptado_ ? 0 : 1)->click();
             } else {
                 pasos();
             }
@@ -171,7 +218,7 @@
         comp_.tituloAplicacion = config_.AppTitle();
     }
     // Runs before each test: fresh empty books in dir_, recorded interface state forgotten,
-    // default pointer, and the print flags cleared.
+    // default pointer, the print flags cleared and no report engine attached.
     void init() {
         librosVacios(dir_, conta_, inf_);
         olvidar(interfaz_);
@@ -179,6 +226,9 @@
         imprimirMostrado_ = false;
         informeVisibleAlImprimir_ = false;
         punteroAlImprimir_ = -1;
+        imprimirAceptado_ = false;
+        motor_ = MotorAnotador();
+        comp_.motor = nullptr;
     }
 
     // The host is company 2 (five digits, July to June), so the combo holds all three companies
@@ -336,37 +386,133 @@
         QCOMPARE(interfaz_.MousePointer(), kPunteroPredeterminado);
     }
 
+    // Orden de las comprobaciones: la empresa, las previas del diálogo, las cajas de subcuenta y
+    // las demás del diálogo. La primera que falla avisa ella sola y las siguientes no corren.
+    void ordenDeComprobaciones_data() {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QString>("previo");
+        QTest::addColumn<QString>("propio");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<int>("foco");  // selector de fecha, -1 no se mira
+        const QString cajas = cCMensajes().faltanSubcuentas();
+        // clang-format off
+        QTest::newRow("sin empresa") << 5 << "" << "Previo" << "Propio" << QStringList{} << cCMensajes().faltaEmpresa() << -1;
+        QTest::newRow("falla la previa") << 1 << "" << "Previo" << "Propio" << QStringList{"previo"} << "Previo" << 0;
+        QTest::newRow("falta una caja") << 1 << "" << "" << "Propio" << QStringList{"previo"} << cajas << -1;
+        QTest::newRow("falla la propia") << 1 << "9999999" << "" << "Propio" << QStringList{"previo", "propio"} << "Propio" << 1;
+        QTest::newRow("todo correcto") << 1 << "9999999" << "" << "" << QStringList{"previo", "propio", "construir"} << "" << -1;
+        // clang-format on
+    }
+    void ordenDeComprobaciones() {
+        QFETCH(int, empresa);
+        QFETCH(QString, hasta);
+        QFETCH(QString, previo);
+        QFETCH(QString, propio);
+        QFETCH(QString, mensaje);
+        QFETCH(int, foco);
+        this->empresa(1, 7);
+        DialogoPrueba d(comp_);
+        const auto& c = d.comunes();
+        d.filas << QStringLiteral("4300000");
+        d.falloPrevio = previo;
+        d.falloPropio = propio;
+        bool abiertoTrasAceptar = false;
+        QWidget* focoTrasAceptar = nullptr;
+        abrir(d, empresa, [&] {
+            c.subcuentas[1]->setText(hasta);
+            d.botonAceptar()->click();
+            abiertoTrasAceptar = d.isVisible();
+            focoTrasAceptar = d.focusWidget();
+        });
+        QTEST(d.pasosDados, "pasos");
+        QCOMPARE(abiertoTrasAceptar, !mensaje.isEmpty());
+        QCOMPARE(interfaz_.mensajes.size(), mensaje.isEmpty() ? 0u : 1u);
+        if (!mensaje.isEmpty()) QCOMPARE(interfaz_.mensajes[0].texto, mensaje);
+        if (foco >= 0) QCOMPARE(focoTrasAceptar, c.fechas[foco]);
+    }
+
+    // Un periodo de un solo día vale; uno que acaba antes de empezar avisa, con el foco en la
+    // primera fecha o en el control que dé el diálogo, y no construye nada.
+    void periodoAlAceptar_data() {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<bool>("propios");  // el diálogo da su foco (la segunda fecha) y su icono
+        QTest::addColumn<int>("foco");      // selector de fecha, -1 si el periodo es correcto
+        const QDate dia(2001, 6, 1);
+        QTest::newRow("un solo día") << dia << dia << false << -1;
+        QTest::newRow("en orden") << dia << dia.addDays(1) << false << -1;
+        QTest::newRow("al revés") << dia.addDays(1) << dia << false << 0;
+        QTest::newRow("al revés, foco e icono propios") << dia.addDays(1) << dia << true << 1;
+    }
+    void periodoAlAceptar() {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(bool, propios);
+        QFETCH(int, foco);
+        empresa(1, 7);
+        DialogoPrueba d(comp_);
+        const auto& c = d.comunes();
+        d.filas << QStringLiteral("4300000");
+        d.comprobarPeriodo = true;
+        if (propios) {
+            d.focoPeriodo = c.fechas[1];
+            d.iconoPeriodo = Icono::Informacion;
+        }
+        QWidget* focoTrasAceptar = nullptr;
+        abrir(d, 1, [&] {
+            c.fechas[0]->setDate(desde);
+            c.fechas[1]->setDate(hasta);
+            d.botonAceptar()->click();
+            focoTrasAceptar = d.focusWidget();
+        });
+        QCOMPARE(d.construcciones, foco < 0 ? 1 : 0);
+        QCOMPARE(interfaz_.mensajes.size(), foco < 0 ? 0u : 1u);
+        if (foco < 0) return;
+        QCOMPARE(interfaz_.mensajes[0].texto, cCMensajes().fechaInicialMayor());
+        QCOMPARE(interfaz_.mensajes[0].icono, d.iconoPeriodo);
+        QCOMPARE(focoTrasAceptar, c.fechas[foco]);
+    }
+
     // ACEPTAR con datos correctos: la construcción corre con el diálogo bloqueado y el reloj de
     // arena; con filas se pasa a las opciones de impresión con el diálogo ya descargado, sin
     // ellas se avisa, y un error deshace lo escrito. El diálogo se cierra y el puntero vuelve.
     void aceptar_data() {
         QTest::addColumn<QStringList>("filas");
         QTest::addColumn<int>("fallarTras");
+        QTest::addColumn<QString>("procedimiento");  // el que lleva el error, si lleva alguno
         QTest::addColumn<int>("escritas");  // filas en la tabla de trabajo al terminar
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<int>("icono");
         // The error message separates its lines with carriage returns, and there are two between
         // the error line and the procedure line.
-        const QChar cr(13);
+        const auto textoError = [](const QString& procedimiento) -> QString {
+            const QChar cr(13);
+            return QString("¡Se ha producido el error 75: Tabla bloqueada!") + cr + cr +
+                   "Procedimiento: " + procedimiento + cr + "Módulo: frmPrueba" + cr +
+                   "Complemento: OrvoContabilidadInf";
+        };
         // clang-format off
-        QTest::newRow("con filas") << QStringList{"4300000", "4300001"} << -1 << 2 << "" << int(Icono::Informacion);
-        QTest::newRow("sin filas") << QStringList{} << -1 << 0
+        QTest::newRow("con filas") << QStringList{"4300000", "4300001"} << -1 << "" << 2 << "" << int(Icono::Informacion);
+        QTest::newRow("sin filas") << QStringList{} << -1 << "" << 0
             << "¡No se ha encontrado ningún registro!" << int(Icono::Informacion);
-        QTest::newRow("error tras la segunda fila") << QStringList{"1", "2", "3"} << 1 << 0
-            << QString("¡Se ha producido el error 75: Tabla bloqueada!") + cr + cr +
-                   "Procedimiento: RellenarInforme" + cr + "Módulo: frmPrueba" + cr +
-                   "Complemento: OrvoContabilidadInf"
-            << int(Icono::Exclamacion);
+        QTest::newRow("error tras la segunda fila") << QStringList{"1", "2", "3"} << 1 << "" << 0
+            << textoError("RellenarInforme") << int(Icono::Exclamacion);
+        QTest::newRow("error con su procedimiento") << QStringList{"1", "2"} << 0 << "RellenarSaldos" << 0
+            << textoError("RellenarSaldos") << int(Icono::Exclamacion);
         // clang-format on
     }
     void aceptar() {
         QFETCH(QStringList, filas);
         QFETCH(int, fallarTras);
+        QFETCH(QString, procedimiento);
         QFETCH(QString, mensaje);
         empresa(1, 7);
         DialogoPrueba d(comp_);
         d.filas = filas;
         d.fallarTras = fallarTras;
+        d.procedimientoFallido = procedimiento;
         // Clicking ACEPTAR runs the build. If rows were written, the print-options dialog then
         // appears and the script cancels it.
         abrir(d, 1, [&] { d.botonAceptar()->click(); });
@@ -377,7 +523,9 @@
         // After the failing row, 0 rows remain and the transaction level is back to 0, so the
         // partial inserts were rolled back.
         QTEST(inf_->valor(QStringLiteral("SELECT count(*) FROM Subcuentas")).toInt(), "escritas");
+        QVERIFY(d.nivelAlConstruir > 0);
         QCOMPARE(inf_->nivelTransaccion(), 0);
+        QCOMPARE(conta_->nivelTransaccion(), 0);
         QVERIFY(!d.isVisible());
         QVERIFY(d.isEnabled());
         QVERIFY(!d.comunes().progreso->isVisible());
@@ -399,6 +547,91 @@
         QCOMPARE(interfaz_.mensajes[0].titulo, QStringLiteral("Contabilidad"));
         QTEST(int(interfaz_.mensajes[0].icono), "icono");
     }
+
+    // La construcción recibe lo que dicen los controles comunes al pulsar ACEPTAR, no los valores
+    // con que se cargaron.
+    void opcionesAlConstruir_data() {
+        QTest::addColumn<bool>("euros");
+        QTest::addColumn<QString>("sufijo");  // de las columnas de importe en esa moneda
+        QTest::newRow("euros") << true << "Euros";
+        QTest::newRow("pesetas") << false << "";
+    }
+    void opcionesAlConstruir() {
+        QFETCH(bool, euros);
+        empresa(1, 7);
+        empresa(2, 5);
+        DialogoPrueba d(comp_);
+        const auto& c = d.comunes();
+        abrir(d, 2, [&] {
+            c.subcuentas[0]->setText(QStringLiteral("43000"));
+            c.subcuentas[1]->setText(QStringLiteral("43001"));
+            c.fechas[0]->setDate(QDate(2001, 2, 1));
+            c.fechas[1]->setDate(QDate(2001, 3, 31));
+            c.euros->setChecked(euros);
+            d.botonAceptar()->click();
+        });
+        QCOMPARE(d.construcciones, 1);
+        const OpcionesPrueba& o = d.opcionesAlConstruir;
+        QCOMPARE(o.empresa, 2L);
+        QTEST(sufijoColumna(o.divisa), "sufijo");
+        QCOMPARE(o.desde, QDate(2001, 2, 1));
+        QCOMPARE(o.hasta, QDate(2001, 3, 31));
+        QCOMPARE(o.subcuentaDesde, QStringLiteral("43000"));
+        QCOMPARE(o.subcuentaHasta, QStringLiteral("43001"));
+    }
+
+    // CANCELAR y Escape cierran el diálogo en el acto, sin comprobar nada (hay una caja vacía) ni
+    // construir.
+    void cancelar_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("CANCELAR") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelar() {
+        QFETCH(bool, escape);
+        empresa(1, 7);
+        DialogoPrueba d(comp_);
+        // Read inside the script: the recording interface closes whatever is still open after it.
+        bool abiertoTrasCancelar = true;
+        abrir(d, 1, [&] {
+            d.comunes().subcuentas[1]->clear();
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.botonCancelar()->click();
+            abiertoTrasCancelar = d.isVisible();
+        });
+        QVERIFY(!abiertoTrasCancelar);
+        QVERIFY(d.pasosDados.isEmpty());
+        QVERIFY(interfaz_.mensajes.empty());
+        QCOMPARE(interfaz_.pitidos, 0);
+        QVERIFY(!imprimirMostrado_);
+        QCOMPARE(interfaz_.MousePointer(), kPunteroPredeterminado);
+    }
+
+    // Al aceptar las opciones de impresión el motor recibe la plantilla, el título y las fórmulas
+    // del informe; al cancelarlas no imprime.
+    void imprimir_data() {
+        QTest::addColumn<bool>("aceptada");
+        QTest::newRow("aceptar") << true;
+        QTest::newRow("cancelar") << false;
+    }
+    void imprimir() {
+        QFETCH(bool, aceptada);
+        empresa(1, 7);
+        comp_.motor = &motor_;
+        imprimirAceptado_ = aceptada;
+        DialogoPrueba d(comp_);
+        d.filas << QStringLiteral("4300000");
+        abrir(d, 1, [&] { d.botonAceptar()->click(); });
+        QVERIFY(imprimirMostrado_);
+        QVERIFY(interfaz_.mensajes.empty());
+        QCOMPARE(motor_.impreso, aceptada);
+        if (!aceptada) return;
+        QCOMPARE(motor_.impresas.value(1), formulaEmpresa(*conta_, 1));
+        QVERIFY(motor_.plantillaImpresa.endsWith(QStringLiteral("infCONT_Prueba.rpt")));
+        QCOMPARE(motor_.tituloImpreso, QStringLiteral("Informe de prueba"));
+    }
 };
 
 // The .moc include is needed because a Q_OBJECT class is declared in this .cpp file.
